PaintHoldback decides which widgets to watch when it is constructed, and afterwards only looks for new parents of the held widget. A cell editor or other child widget created later in the panel or the held widget goes unnoticed: input on it does not end a holdback, and its painting does not count as drawing the held widget. Widgets moved elsewhere and former parents stay watched for nothing. Please make the watching follow the widget tree as widgets are added, moved out or given other parents, so that the promises in the class comment hold for panels that change while running.

The constructor takes one snapshot of the widget tree. It collects `scope.findChildren<QWidget*>()`, adds `scope`, adds the children of `held` and `held` itself where they are missing, and installs the event filter on each of them. Nothing in `eventFilter` reacts to a child arriving, so a widget created in the panel one second later never gets the filter.

That breaks two promises. The class comment says the operator's own input on the widget or its panel ends a holdback at once. A press or key that goes to an unwatched child, such as an inline editor that accepts it, does not reach the filter. The waiting content then stays undrawn until the moment of `kPaintHoldbackMs`, 220 ms, runs out.

The second effect works the other way. In the `Paint` case, `drawn_` becomes true only when a watched widget is painted and that widget is `held_` or lies below it. If an opaque child created after construction shows the changing content, its paints pass unseen and `drawn_` can stay false. According to the comment on `drawn_`, a change before the first drawing goes along with the paint already on its way, so the flood is then probably drawn change by change instead of being held back.

Take a plain held widget that gets such a child after construction, with changes at 0, 50 and 100 ms. Today the first change sets `drawn_` to false and starts the moment. The child is painted at about 5 ms, no filter runs, `drawn_` is still false at 50 ms, and drawing is not held. With the child watched, the same paint sets `drawn_` to true, so the change at 50 ms can begin a holdback.

There is also a leftover on the other side. `WatchParents` only ever appends to `parents_`. When the held widget moves from one dock to another, the old dock keeps the filter, and a destroyed parent leaves a null `QPointer` in the list. The header describes these as the parents the widget has now, and the constructor comment says the rest of the program's events pass no filter, so the old entries contradict both.

Qt already reports what is needed. A parent receives `QEvent::ChildAdded` when a widget is put into it, and a widget receives `QEvent::ParentChange` once it has been reparented. Every widget in the tree carries the filter, so a new child reports its own later children in turn. I only have to install the filter on the arriving widget and on everything it already contains, because a whole subtree can be moved in at once.

An alternative is to repeat the `findChildren` walk in `Change()`. That function runs for every change of a flood, which is the path this class exists to keep cheap, and a child created between two changes would still be missed until the next one. An application-wide filter would see everything, but the constructor comment rejects exactly that. Following the events costs something only when the tree really changes.

For departures I prefer `ParentChange` to `ChildRemoved`. `ChildRemoved` is also sent while a child is being destroyed, when treating it as a `QWidget` is unsafe, and it arrives before the new parent is set. `ParentChange` reaches a complete widget that already has its new parent, so the question of whether it still belongs can be answered directly. Qt also allows an event filter to be removed while it is running.

Removal needs care, because a moved widget may contain the held widget. The filter must stay on anything inside the scope, anything inside the held widget, and anything that has the held widget below it. I put that rule in one helper and apply it to every widget of the moved subtree. If a container between the scope and `held_` is taken out of the panel, the container and `held_` stay watched, while the container's other children are released.

The ancestry test must also cross window boundaries. `QWidget::isAncestorOf` stops at a window, whereas `findChildren` and the `parentWidget()` loop go through it. A floating dock is a window whose parent is still the main window, so using `isAncestorOf` here would treat the main window as a former parent. A small walk over `parentWidget()` gives the same view of the tree as the other two.

`WatchParents` then begins by letting go of entries that no longer have the held widget below them, and it keeps the filter on a former parent that now sits inside the panel or the held widget. Any change of the parent chain happens because the held widget or one of its parents is reparented. All of these are watched, so the `ParentChange` case can call `WatchParents` itself. The call at the top of `Change()` becomes unnecessary, and a flood no longer walks the parents for each line.

`ChildAdded` also arrives from the watched parents outside the scope, for example when a main window gains an unrelated dock. Those children must not be watched, so the case first checks that the receiver lies in the scope or in the held widget. Non-widget children such as timers and models are skipped. Installing the filter twice is harmless, since Qt removes the earlier registration first.

Several cases in `eventFilter` now need the watched object as a `QWidget`, so I check `isWidgetType()` once before the switch and share the pointer. The `Paint` case keeps its conditions and only loses its own check and casts. No declaration changes, and `JournalView`, which constructs the holdback with its grid and itself and calls `Change()` and `Release()`, needs no adjustment.

Tests should create a child in the scope after construction, begin a holdback, send a mouse press to that child and expect `Holding()` to be false. A second test should let an opaque child created later paint the held area and expect a following change to be held. Further cases are a subtree moved in whole, and a held widget moved to a new parent during a quiet spell, where painting the new parent over the held area must still end a holdback.

@@ -1,10 +1,48 @@
 #include "vizirad/core/paint_holdback.h"
 
+#include <QChildEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QWidget>
 
 namespace vz {
+
+namespace {
+
+// `widget` is `top` or lies below it. Unlike QWidget::isAncestorOf this goes
+// on through windows (a floating dock, a dialog), as findChildren does.
+bool Under(const QWidget& top, const QWidget* widget)
+{
+    while (widget && widget != &top)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The events of `widget` matter: it belongs to the scope or to the held
+// widget, or the held widget lies in it.
+bool Needed(const QWidget& held, const QWidget& scope, const QWidget& widget)
+{
+    return Under(scope, &widget) || Under(held, &widget) || Under(widget, &held);
+}
+
+void WatchTree(QWidget& top, QObject* filter)
+{
+    top.installEventFilter(filter);
+    for (QWidget* w : top.findChildren<QWidget*>())
+        w->installEventFilter(filter);
+}
+
+// Lets go of `top` and the widgets below it, but for those still needed.
+void UnwatchTree(QWidget& top, const QWidget& held, const QWidget& scope, QObject* filter)
+{
+    QList<QWidget*> moved = top.findChildren<QWidget*>();
+    moved << &top;
+    for (QWidget* w : moved)
+        if (!Needed(held, scope, *w))
+            w->removeEventFilter(filter);
+}
+
+} // namespace
 
 PaintHoldback::PaintHoldback(QWidget& held, QWidget& scope) : QObject(&held), held_(held), scope_(scope)
 {
@@ -13,24 +51,28 @@
     connect(&moment_, &QTimer::timeout, this, &PaintHoldback::MomentOver);
     // Input reaches the deepest widget under the mouse or with the focus;
     // paints of the window reach its parents. Only those widgets are
-    // watched, so the rest of the program's events pass no filter.
-    QList<QWidget*> watched = scope.findChildren<QWidget*>();
-    watched << &scope;
-    for (QWidget* w : held.findChildren<QWidget*>())
-        if (!watched.contains(w))
-            watched << w;
-    if (!watched.contains(&held))
-        watched << &held;
-    for (QWidget* w : watched)
-        w->installEventFilter(this);
+    // watched, so the rest of the program's events pass no filter. Widgets
+    // that come, go or move later are followed in eventFilter.
+    WatchTree(scope, this);
+    if (!Under(scope, &held))
+        WatchTree(held, this);
     WatchParents();
 }
 
 void PaintHoldback::WatchParents()
 {
-    // The widget may have been put in its place (a dock, a window) since.
+    // Former parents are let go; one that now lies in the scope or in the
+    // held widget stays watched as a part of it.
+    for (int i = int(parents_.size()) - 1; i >= 0; --i) {
+        QWidget* w = parents_.at(i);
+        if (w && Under(*w, &held_))
+            continue;
+        if (w && !Needed(held_, scope_, *w))
+            w->removeEventFilter(this);
+        parents_.removeAt(i);
+    }
     for (QWidget* w = held_.parentWidget(); w; w = w->parentWidget()) {
-        if (w == &scope_ || scope_.isAncestorOf(w) || parents_.contains(w))
+        if (Under(scope_, w) || parents_.contains(w))
             continue;
         w->installEventFilter(this);
         parents_ << w;
@@ -42,7 +84,6 @@
 
 void PaintHoldback::Change()
 {
-    WatchParents();
     if (!moment_.isActive()) {
         drawn_ = false;
         moment_.start();
@@ -100,6 +141,9 @@
 
 bool PaintHoldback::eventFilter(QObject* watched, QEvent* event)
 {
+    if (!watched->isWidgetType())
+        return false;
+    auto* widget = static_cast<QWidget*>(watched);
     switch (event->type()) {
     case QEvent::MouseMove:
         if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
@@ -123,17 +167,28 @@
             Release();
         break;
     case QEvent::Paint:
-        if (!watched->isWidgetType())
-            break;
         if (holding_) {
             // The window, a parent or a grab draws the area now: the held
             // widget is drawn with it (its paint comes after its parents').
-            if (PaintsOver(static_cast<QWidget*>(watched), event))
+            if (PaintsOver(widget, event))
                 Release();
         } else if (!drawn_ && moment_.isActive()) {
-            auto* widget = static_cast<QWidget*>(watched);
             drawn_ = widget == &held_ || held_.isAncestorOf(widget);
         }
+        break;
+    case QEvent::ChildAdded: {
+        // Parents outside the scope get children too: those are no concern.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType() && (Under(scope_, widget) || Under(held_, widget)))
+            WatchTree(*static_cast<QWidget*>(child), this);
+        break;
+    }
+    case QEvent::ParentChange:
+        // Taken out of the scope, or put in another place (a dock, a
+        // window) with the held widget in it.
+        UnwatchTree(*widget, held_, scope_, this);
+        if (Under(*widget, &held_))
+            WatchParents();
         break;
     default:
         break;
